The sprite sheet tests only place fully opaque pictures: the test picture helper gives each pixel an alpha of 255, and the placement check expects 255 back. A sheet that forced alpha to opaque, or multiplied colours by alpha, would still pass, although interface icons usually have soft or clear edges. Please cover translucent pictures. Colour and alpha should come back unchanged for alphas from clear to opaque, also after further pictures are placed. The border should repeat the alpha of the nearest edge pixel when alpha varies within a picture. The existing checks should stay as strict as they are.

The helper `picture` builds its test data with a fixed fourth byte: each pixel is its column, its row, the picture's id and 255. `expectPlaced` then compares the sheet with an expected pixel whose fourth byte is also the literal 255. The colour channels are therefore well tested for position and orientation, but alpha only ever takes its largest value on both sides of the comparison.

That hides two plausible mistakes. A sheet that wrote 255 into the fourth byte of each placed pixel, whatever the input held, would match the expectation. So would a sheet that multiplied colour by alpha while copying, because multiplying by 255/255 changes nothing. `SpriteSheet` documents its input as R, G, B and A bytes, and promises that a filtered read inside a picture gives what a texture of its own would give. Both mistakes break that promise for any picture with a soft edge.

One pixel shows the gap. Take column 2, row 2 of the picture with id 2. Today it is always (2, 2, 2, 255), and `expectPlaced` wants (2, 2, 2, 255), so a sheet that forces alpha to 255 passes. With an alpha of 127 the input becomes (2, 2, 2, 127) and the expectation follows it. The forcing sheet would then return 255 in the last byte and fail, and a premultiplying sheet would return about half of each colour value and fail as well.

I give both helpers an `alpha` parameter that defaults to 255. With the default, existing calls build the same bytes and expect the same bytes as before, so no current check becomes weaker. I considered changing the fixed 255 to some translucent value everywhere, but that would only swap one constant for another and lose the opaque case. A separate pair of helpers for translucent pictures would duplicate the edge clamping and the row flip in `expectPlaced`, which is the part most worth keeping in one place.

The first new test places five 12 × 7 pictures with alphas 0, 1, 127, 254 and 255. The values 0 and 255 are the ends of the range, and 1 and 254 sit right beside them, where a threshold or a rounding step would show. After each placement the test checks all the pictures placed so far, so a later `add` that disturbed an earlier picture's alpha would be caught. Five such pictures with their borders need 70 pixels of width, so a sheet created at 40 probably has to start another row along the way.

Alpha 0 deserves its own remark, because it is tempting to say that the colour of a clear pixel does not matter. It does matter to a filtered read, which mixes neighbouring colours before the alpha is applied, so a clear pixel whose colour was reset to black would darken the edge next to it. The test therefore expects the colour bytes of the clear picture to survive too. It also checks that the point given by `white()` still reads as opaque white once the translucent pictures are in.

A constant alpha over a whole picture cannot show whether the border takes its alpha from the right pixel. The second test therefore uses a 2 × 2 picture written out by hand, whose four pixels have alphas 0, 85, 170 and 255 and distinct colours. I do not extend `picture` with a varying alpha for this, because four literal pixels are easier to read and do not share any arithmetic with the helper they would be checking.

In that picture `c` is the bottom-left pixel, (70, 80, 90, 170), and `b` is the top-right one, (40, 50, 60, 85). The sheet counts rows upwards while the input counts them downwards, so offset (-1, -1) from the rectangle's corner must read `c`, and offset (2, 2) must read `b`. Each of the four pixels covers a 2 × 2 corner of the 4 × 4 area that includes the border, so two comparisons against 0 choose the expected pixel. A missing flip or a border filled with a fixed alpha would fail here.

The second test reads one pixel outside the rectangle, so it first asserts that the border lies inside the sheet, in the same way as `expectPlaced`. Without those assertions a misplaced rectangle could lead to an out-of-range index into `pixels()` instead of a clear failure. The new expectations follow from the documented behaviour of `SpriteSheet`, so I expect no change to the class itself. The comment above `picture` has to name the alpha instead of 255.

@@ -10,12 +10,12 @@
 using app::window::SheetRect;
 using app::window::SpriteSheet;
 
-// A w × h picture whose pixel (x, y from the top) is (x, y, picture, 255).
-std::vector<uint8_t> picture(int w, int h, uint8_t id) {
+// A w × h picture whose pixel (x, y from the top) is (x, y, picture, alpha).
+std::vector<uint8_t> picture(int w, int h, uint8_t id, uint8_t alpha = 255) {
     std::vector<uint8_t> p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.insert(p.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), id, 255});
+            p.insert(p.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), id, alpha});
     return p;
 }
 
@@ -26,7 +26,7 @@
 
 // Every pixel of the picture's rectangle, and of the one-pixel border about it, holds the nearest
 // pixel of the picture, its top row highest.
-void expectPlaced(const SpriteSheet& s, const SheetRect& r, int w, int h, uint8_t id) {
+void expectPlaced(const SpriteSheet& s, const SheetRect& r, int w, int h, uint8_t id, uint8_t alpha = 255) {
     ASSERT_EQ(r.max.x - r.min.x, static_cast<float>(w));
     ASSERT_EQ(r.max.y - r.min.y, static_cast<float>(h));
     const int x0 = static_cast<int>(r.min.x), y0 = static_cast<int>(r.min.y);
@@ -37,7 +37,7 @@
     for (int y = -1; y <= h; ++y)
         for (int x = -1; x <= w; ++x) {
             const int px = std::clamp(x, 0, w - 1), py = h - 1 - std::clamp(y, 0, h - 1);
-            const std::array<uint8_t, 4> want{static_cast<uint8_t>(px), static_cast<uint8_t>(py), id, 255};
+            const std::array<uint8_t, 4> want{static_cast<uint8_t>(px), static_cast<uint8_t>(py), id, alpha};
             ASSERT_EQ(at(s, x0 + x, y0 + y), want) << "picture " << int(id) << " at " << x << ", " << y;
         }
 }
@@ -81,4 +81,41 @@
     EXPECT_FALSE(sheet.dirty());
 }
 
+TEST(SpriteSheet, TranslucentPicturesKeepTheirColoursAndAlpha) {
+    SpriteSheet sheet(40);
+    // From clear to opaque. The colour under a clear pixel counts too: a filtered read mixes it in.
+    const std::array<uint8_t, 5> alphas{0, 1, 127, 254, 255};
+    std::vector<SheetRect> rects;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        const auto pixels = picture(12, 7, static_cast<uint8_t>(i), alphas[i]);
+        rects.push_back(sheet.add(pixels.data(), 12, 7));
+        for (size_t j = 0; j <= i; ++j)
+            expectPlaced(sheet, rects[j], 12, 7, static_cast<uint8_t>(j), alphas[j]);
+    }
+    const platform::Vec2 w = sheet.white();
+    EXPECT_EQ(at(sheet, static_cast<int>(w.x), static_cast<int>(w.y)), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
+TEST(SpriteSheet, TheBorderRepeatsTheAlphaOfTheNearestPixel) {
+    // A 2 × 2 picture with an alpha of its own in each pixel: a and b above, c and d below.
+    const std::array<uint8_t, 4> a{10, 20, 30, 0}, b{40, 50, 60, 85};
+    const std::array<uint8_t, 4> c{70, 80, 90, 170}, d{100, 110, 120, 255};
+    std::vector<uint8_t> pixels;
+    for (const auto& pixel : {a, b, c, d})
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    SpriteSheet sheet(40);
+    const SheetRect r = sheet.add(pixels.data(), 2, 2);
+    const int x0 = static_cast<int>(r.min.x), y0 = static_cast<int>(r.min.y);
+    ASSERT_GE(x0, 1);
+    ASSERT_GE(y0, 1);
+    ASSERT_LE(x0 + 3, sheet.width());
+    ASSERT_LE(y0 + 3, sheet.height());
+    // The sheet's rows go up, so the picture's lower row comes first.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const auto& want = y <= 0 ? (x <= 0 ? c : d) : (x <= 0 ? a : b);
+            EXPECT_EQ(at(sheet, x0 + x, y0 + y), want) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
